The main window tests leave much of the navigation unchecked. Replacing an open work window is tried in only one of its two modes, and nothing checks that the old window is gone before its replacement is created. No test compares the window catalogue with the buttons and menu items on screen, opens a catalogue entry, or checks that a button shows in just one group. The web analyser is never reached through its button. Please cover these cases, along with the reported active child and opening or closing groups from code, so regressions there are caught.

The main window's job is navigation: a bar of groups, buttons and menu items taken from a catalogue, and an MDI area that holds at most one work window. I compared what the tests pin down with what the window's interface promises, and several promises have no check behind them. The production code gives me no reason to suspect a fault, so this is purely about coverage.

The clearest gap is in `openingAChildClosesThePreviousOne`. It opens the first label with `false` and the second with `true`, then flushes the deferred deletes and checks that one sub-window remains and that the first `QPointer` is null. The second argument of `openChild` is called `replacing`, and the one replacement in this test always passes `true`. An ordinary opening over an existing child, with `false`, is therefore not exercised here.

The same test also misses the point of the `replacing` flag. The interface says that the flag destroys the old child at once, before the new one is created. The present check of `first.isNull()` comes after `sendPostedEvents` has flushed the deferred deletes. If `openChild` created the second label first and only scheduled the first for deletion, the test would still pass.

To pin the order down, I read the first pointer inside the callback that creates the second label. At that moment no flush has happened, so a null pointer means that the old child is really destroyed. For `replacing` equal to `true` the present test only observes "null after the flush", while the new one observes "null during creation" and then "null after the flush" as well.

I turn the test into a data-driven one with two rows, because both modes share the same outcome: one sub-window, the first label gone, and the returned sub-window holding the second label and being the active child. Only the `true` row asserts the creation order and the maximized state. The interface promises the order for that mode alone, and the existing check covers maximizing for that mode alone, so I do not guess what `false` does in either respect.

`activeChild()` is described as the visible active child, if any, and `sair` probably relies on it to decide whether to close a child or ask its question. The `sair` test is the natural place to check its value, because it already walks through having no child, having one, and having none again. I expect null before the opening, the sub-window that `openChild` returns while it is open, and null after `sair` has closed it and the deletes are flushed.

That flush is now needed in three tests. I move it, together with the comment that explains it, into a small static helper in the fixture. Repeating the `sendPostedEvents` call would work too, but the reason for it is easy to forget, and a test that counts sub-windows without it can see a child that is already closed.

Next comes the catalogue. `windowCatalogue()` is documented as holding every button and menu item of the main window, but these tests only use literal lists of texts. A literal list protects the texts it contains, while an entry added to the catalogue and forgotten in the window would go unnoticed. The new test walks the catalogue and expects each entry to be found as a button or as a menu item. It also walks the pop-up menu in the other direction and expects each action to be in the catalogue and to be the one that `menuItem` returns for its text.

I accept either a button or a menu item instead of deciding by the entry's `group`. The interface says that the items of "Cadastros" live in the pop-up menu, but the window also has a button with that same text, and the test should not depend on how that button is classified. Two lookups of a text that the window does not offer, "Sem Botão", check that a failed lookup gives null, since otherwise the positive checks would prove little.

Opening an entry through `open` has no test either. Using real catalogue entries would build real work windows, which need their own data and may be modal. I use a made-up entry whose `create` function returns a label and remembers it in a `QPointer`. Opening one as `Child` and then another as `ReplacingChild` should leave exactly the second label, with no message shown. I leave out `Modal` and entries with an empty `create`, because a modal window would block the test and the interface does not say what the user sees for a window that does not exist yet.

For the group bar, the present lines click header 3 twice, with the first click closing group 1. Groups 0 and 2 are not opened there, and `open` and `closeAll` are not called. A loop that opens each group by index and compares the state of every group covers all pairs that follow one another. With `open(2)`, for example, `isOpen` must be true for 2 and false for the other groups. After `closeAll` each of them must be closed.

Finding a button by its text does not say where it sits. A button placed outside the bar, or one whose group body fails to hide, would still be found. The new check closes all groups and expects the button to be invisible, then opens the groups one after another and counts in how many the button is visible. The count must be 1. I leave out "Cadastros" here because its text is also the name of a catalogue group, so a lookup by text might be ambiguous.

The web analyser test calls `analisadorWeb()` directly and checks how the opened address ends. If the "Analisador Web" button were wired to something else, this would still pass. I collect the addresses in a list, call the function and then click the button. The opener must have received the value of `analisadorWebUrl()` twice. The check on the ending "/saepc/principal.jsp" stays, applied to that value, so it is no weaker than before.

Some of these expectations come from the documented interface and not from the implementation, so they still have to be confirmed by running the suite, above all the active child right after an opening and the visibility of the buttons. I keep the same order of steps as the existing tests, showing the window first and opening the child afterwards, so the new checks run under conditions that the present ones already depend on.

@@ -7,6 +7,7 @@
  */
 #include "app/group_bar.h"
 #include "app/main_window.h"
+#include "app/window_catalogue.h"
 #include "data/data_module.h"
 #include "support/qtest_main.h"
 #include "support/scripted_interaction.h"
@@ -42,6 +43,19 @@
         // so only through the MEXER column.
         w->setConnector([this] { DM().useDatabase(m_db->db(), "2016"); });
         return w;
+    }
+
+    // A closed child is deleted later. Flushing deferred deletes makes the sub-window list reflect
+    // the close before a test counts.
+    static void flushDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A made-up catalogue entry that opens a plain label, so no real work window is built.
+    // `created` points at the label until it is destroyed.
+    static WindowEntry labelEntry(WindowEntry::How how, QPointer<QWidget>& created) {
+        return {"SICOM", "Janela de Teste", how,
+                [&created](QWidget*) -> QWidget* { return created = new QLabel("Janela de Teste"); }};
     }
 
 private slots:
@@ -103,6 +117,13 @@
         QVERIFY(bar->isOpen(3) && !bar->isOpen(1));
         bar->header(3)->click();
         QVERIFY(!bar->isOpen(3));
+        // Opening from code is exclusive too, whichever group was open before.
+        for (int g = 0; g < bar->count(); ++g) {
+            bar->open(g);
+            for (int other = 0; other < bar->count(); ++other) QCOMPARE(bar->isOpen(other), other == g);
+        }
+        bar->closeAll();
+        for (int g = 0; g < bar->count(); ++g) QVERIFY(!bar->isOpen(g));
         for (const char* b : {"Analisador Web", "Gerador TXT", "Gerador XML", "Categoria Econômica", "Municipio",
                               "Entidade", "Config. Receitas", "Tipo de Ficha", "Config. Unidade", "Cadastros",
                               "Anexos", "Balancete Mensal", "LRF Simples"})
@@ -113,17 +134,78 @@
                                      "Anexo XXX", "Anexo XXXI", "Anexo XXXII", "Anexo XXXIII", "Anexo XXXIV"}));
     }
 
+    void buttonsShowInExactlyOneGroup() {
+        ScriptedInteraction ui;
+        auto w = makeWindow(ui);
+        w->show();
+        GroupBar* bar = w->groupBar();
+        // "Cadastros" is left out: its text is also the name of a catalogue group, so looking it
+        // up by text could be ambiguous.
+        for (const char* b : {"Analisador Web", "Gerador TXT", "Gerador XML", "Categoria Econômica", "Municipio",
+                              "Entidade", "Config. Receitas", "Tipo de Ficha", "Config. Unidade", "Anexos",
+                              "Balancete Mensal", "LRF Simples"}) {
+            QToolButton* button = w->button(b);
+            QVERIFY2(button, b);
+            bar->closeAll();
+            QVERIFY2(!button->isVisible(), b);
+            int showing = 0;
+            for (int g = 0; g < bar->count(); ++g) {
+                bar->open(g);
+                if (button->isVisible()) ++showing;
+            }
+            QVERIFY2(showing == 1, b);
+        }
+    }
+
+    void catalogueAndWindowOfferTheSameFunctions() {
+        ScriptedInteraction ui;
+        auto w = makeWindow(ui);
+        w->show();
+        QStringList offered;
+        for (const WindowEntry& e : windowCatalogue()) {
+            QVERIFY2(w->button(e.button) || w->menuItem(e.button), qPrintable(e.button));
+            offered << e.button;
+        }
+        for (QAction* a : w->cadastrosMenu()->actions()) {
+            QVERIFY2(offered.contains(a->text()), qPrintable(a->text()));
+            QCOMPARE(w->menuItem(a->text()), a);
+        }
+        // A text that the window does not offer is not found, so the lookups above mean something.
+        QVERIFY(!w->button("Sem Botão"));
+        QVERIFY(!w->menuItem("Sem Botão"));
+    }
+
+    void catalogueEntriesOpenAsTheOnlyChild() {
+        ScriptedInteraction ui;
+        auto w = makeWindow(ui);
+        w->show();
+        QPointer<QWidget> first;
+        QPointer<QWidget> second;
+        w->open(labelEntry(WindowEntry::How::Child, first));
+        QVERIFY(!first.isNull());
+        QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
+
+        w->open(labelEntry(WindowEntry::How::ReplacingChild, second));
+        flushDeferredDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(w->mdiArea()->subWindowList().first()->widget(), second.data());
+        QVERIFY(ui.messages.empty());
+    }
+
     void sairClosesTheChildBeforeAsking() {
         ScriptedInteraction ui;
         auto w = makeWindow(ui);
         w->show();
-        w->openChild([](QWidget*) { return new QLabel("Balancetes Mensais"); }, false);
+        QVERIFY(!w->activeChild());
+        QMdiSubWindow* child = w->openChild([](QWidget*) { return new QLabel("Balancetes Mensais"); }, false);
         QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(w->activeChild(), child);
 
         w->sair();
-        // A closed child is deleted later. Flushing deferred deletes makes the sub-window list
-        // reflect the close before counting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
+        QVERIFY(!w->activeChild());
         // With a child open, sair only closes the child and asks nothing. The closing question
         // comes on the next call.
         QVERIFY(ui.questions.isEmpty());
@@ -140,20 +222,40 @@
         QVERIFY(!w->isVisible());
     }
 
+    void openingAChildClosesThePreviousOne_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("replacing") << true;
+    }
+
     void openingAChildClosesThePreviousOne() {
+        QFETCH(bool, replacing);
         ScriptedInteraction ui;
         auto w = makeWindow(ui);
         w->show();
         QPointer<QWidget> first = nullptr;
+        QWidget* second = nullptr;
+        bool goneBeforeCreation = false;
         // The QPointer turns null once the first label is deleted, which shows the earlier child
         // was destroyed rather than hidden.
         w->openChild([&](QWidget*) { return first = new QLabel("Balancetes Mensais"); }, false);
-        w->openChild([](QWidget*) { return new QLabel("Gerador"); }, true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QMdiSubWindow* child = w->openChild(
+            [&](QWidget*) {
+                goneBeforeCreation = first.isNull();
+                return second = new QLabel("Gerador");
+            },
+            replacing);
+        // Only a replacing child promises that the old one is destroyed before it is created, so
+        // this is read before any deferred delete is flushed.
+        if (replacing) QVERIFY(goneBeforeCreation);
+        flushDeferredDeletes();
         QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
         QVERIFY(first.isNull());
+        QCOMPARE(w->mdiArea()->subWindowList().first(), child);
+        QCOMPARE(child->widget(), second);
+        QCOMPARE(w->activeChild(), child);
         // Passing true as the second argument opens the child maximized.
-        QVERIFY(w->mdiArea()->subWindowList().first()->isMaximized());
+        if (replacing) QVERIFY(child->isMaximized());
     }
 
     void geradorXmlIsChosenByTheExerciseYear() {
@@ -183,12 +285,16 @@
     void analisadorWebOpensTheCourtPage() {
         ScriptedInteraction ui;
         auto w = makeWindow(ui);
-        QString opened;
+        QStringList opened;
         // The opener only records the address, so no browser is started, and the window need not
         // be shown.
-        w->setUrlOpener([&](const QString& url) { opened = url; });
+        w->setUrlOpener([&](const QString& url) { opened << url; });
         w->analisadorWeb();
-        QVERIFY(opened.endsWith("/saepc/principal.jsp"));
+        // The button leads to the same page as the direct call.
+        w->button("Analisador Web")->click();
+        const QString page = TFrmPrincipalMS8_Sicom::analisadorWebUrl();
+        QVERIFY(page.endsWith("/saepc/principal.jsp"));
+        QCOMPARE(opened, (QStringList{page, page}));
     }
 
     void captionNamesTheProgramFile() {
